The corpus writer for the analog-input fuzz target always writes its whole set of seeds. Someone who has changed one seed, or who wants to start the fuzzer from a single case, has to regenerate everything and sort the files out by hand. Please let the command line optionally name, after the directory, the seed files to write, using the names they have in the corpus directory. With no names given, it should write the full set as it does today. A name that matches no seed should write nothing, exit with status 2 and say on standard error which names exist.

The program takes one argument, the corpus directory, and `main` returns 2 for any other argument count. After that check it builds the seeds one after another and passes each one straight to `write` with a path made from `dir` and a literal file name. There are nine such calls, from `offsets.bin` to `odd-table.bin`, and none of them depends on a condition. The only choice a user has today is the directory.

That is inconvenient because the seeds serve different purposes. `offsets.bin` and `properties.bin` carry sequences of operations, `short-offset-list.bin` takes a profile whose zero-code list is one entry short, and `absurd-count.bin` and `no-channels.bin` are tiny hand-made capability tables. Someone working on one of these probably wants just that file. A corpus directory may also hold inputs that a fuzzer has added, so writing all nine files there only to refresh one is more than the task needs.

The cause is that a seed has no identity of its own in the program. Its name exists only inside the path expression of a `write` call, so nothing can compare it with a request or list it for the user. I therefore give each seed a small record, `Seed`, with its file name and its bytes. `main` collects these records in a vector and writes files only once the vector is complete. Selecting seeds then becomes a comparison against `seed.file`.

A smaller step would be to keep the direct `write` calls and pass the requested names into `write`, so that it skips what was not asked for. That handles the selection, but a misspelled name would only be noticed after the last call, when other requested files have already been written. It would also need separate bookkeeping to tell the user which names are valid. With the complete vector, `known` can check every request before the first file is opened, and the same vector supplies the list of choices.

For the names, I use the full file name, including `.bin`, and not a shortened form. It is what a directory listing shows, it can be copied from there directly, and the literals in the code stay searchable. The consequence is that `offsets` without the extension is rejected. The message on standard error prints the accepted names, so the correct spelling is easy to find.

Take the arguments `corpus odd-table.bin` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program returns 2 without writing anything. Under the new lines `files` holds the one string `odd-table.bin`, `known` finds it among the seeds, and the final loop calls `write` once, with the path `corpus/odd-table.bin`. The bytes come from the same `header` call with the same words as before, so the file has the content a full run would give it.

Now take `corpus offsets.bin ofsets.bin`. Today this also has the wrong argument count and returns 2 silently. In the new version the first name matches and the second does not, so `known` prints `unknown seed: ofsets.bin`, followed by one line with the nine valid names, and `main` returns 2. `offsets.bin` is not written either, although it was spelled correctly, because the check covers the whole request before the loop starts. I prefer that to a half-fulfilled request, since the user can fix the name and run the same command again.

The existing forms have to keep working. With only the directory, `files` is empty, `known` has nothing to reject, and the condition `files.empty()` selects every seed, so the same nine paths are written in the same order. With no argument at all, `argc < 2` still returns 2. That test also makes the range from `argv + 2` to `argv + argc` safe, because it is empty in the smallest accepted case. A build step that passes just the directory gets what it gets today.

A few smaller cases follow from the loop running over the seeds and not over the requested names. A name given twice produces one write, and the order of names on the command line does not matter. An empty string as a name equals no `seed.file`, so it is treated as unknown. The bytes of all the seeds are now in memory together before anything is written, which is harmless for a handful of small inputs. Besides the code in `main`, the usage comment at the top has to describe the optional names, and `std::any_of` and `std::find` need the `<algorithm>` header.

A test should run the program on an empty directory with no names and expect the nine files, then run it with `properties.bin` on another empty directory and expect that file alone, byte for byte equal to the one from the full run. A third run should combine a valid name with a misspelled one and expect status 2 and a directory that is still empty. It is also worth checking that the misspelled name appears on standard error. The names in the comparison should be the literal file names, so that renaming a seed by accident is noticed.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the analog-input fuzz target from the simulated controller's
 // analog-input profiles, each followed by a few writes and commits.
-// Usage: ai_channels_corpus_writer <directory>
+// Usage: ai_channels_corpus_writer <directory> [<seed file>...]
+// The seed files are named as in the directory, e.g. offsets.bin; without any, all are written.
+// A name that is no seed writes nothing and exits with 2.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +52,37 @@
   std::fclose(f);
 }
 
+// One file of the corpus.
+struct Seed {
+  std::string file;
+  Bytes bytes;
+};
+
+// Whether every name is the file of a seed; if not, prints the unknown ones and the choices.
+bool known(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(seeds.begin(), seeds.end(),
+                    [&](const Seed& seed) { return seed.file == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "seeds:");
+  for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.file.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string dir = argv[1];
+  const std::vector<std::string> files(argv + 2, argv + argc);
+  std::vector<Seed> seeds;
   const auto profile = sim::capabilityWords(sim::CapabilityProfile::AnalogInput);
 
   Bytes offsets = header(0, 0, profile);
@@ -66,7 +95,7 @@
   op(offsets, 3, 2, 0);
   op(offsets, 0, 3, 1.0);
   op(offsets, 10, 0, 0);
-  write(dir + "/offsets.bin", offsets);
+  seeds.push_back({"offsets.bin", offsets});
 
   Bytes properties = header(0, 0, profile);
   op(properties, 4, 1, 2);
@@ -76,18 +105,25 @@
   op(properties, 8, 3, 0);
   op(properties, 0, 0, 0.3);
   op(properties, 9, 0, 0);
-  write(dir + "/properties.bin", properties);
+  seeds.push_back({"properties.bin", properties});
 
-  write(dir + "/short-offset-list.bin",
-        header(0, 0, sim::capabilityWords(sim::CapabilityProfile::AnalogInputShortOffsetList)));
-  write(dir + "/failing-post.bin", header(0, 3, profile));
-  write(dir + "/unsupported.bin", header(1, 0, profile));
-  write(dir + "/version-0.bin", header(2, 0, profile));
-  write(dir + "/absurd-count.bin", header(0, 0, {100, 0x7FFFFFFF}));
-  write(dir + "/no-channels.bin", header(0, 0, {100, 0, 101, 10000000}));
+  const auto shortList = sim::capabilityWords(sim::CapabilityProfile::AnalogInputShortOffsetList);
+  seeds.push_back({"short-offset-list.bin", header(0, 0, shortList)});
+  seeds.push_back({"failing-post.bin", header(0, 3, profile)});
+  seeds.push_back({"unsupported.bin", header(1, 0, profile)});
+  seeds.push_back({"version-0.bin", header(2, 0, profile)});
+  seeds.push_back({"absurd-count.bin", header(0, 0, {100, 0x7FFFFFFF})});
+  seeds.push_back({"no-channels.bin", header(0, 0, {100, 0, 101, 10000000})});
   // A DAC table with limits the other way round and a negative scale.
-  write(dir + "/odd-table.bin", header(0, 0,
-                                       {100, 2, 101, 1000000, 102, 40000, 103, 100, 112, 0xFFFF8000,
-                                        113, 3, 114, 0x80000000}));
+  seeds.push_back({"odd-table.bin", header(0, 0,
+                                           {100, 2, 101, 1000000, 102, 40000, 103, 100, 112,
+                                            0xFFFF8000, 113, 3, 114, 0x80000000})});
+
+  if (!known(seeds, files)) return 2;
+  for (const Seed& seed : seeds) {
+    if (files.empty() || std::find(files.begin(), files.end(), seed.file) != files.end()) {
+      write(dir + "/" + seed.file, seed.bytes);
+    }
+  }
   return 0;
 }
